The typed-line tests check the encoding, the command kind, the bytes sent and the text shown, but not which channel windows a command asks to open. A join could send the right line and still open a window under the wrong name, or none, and the tests would pass. Have the tables check this as well, with the names in the bytes that go out. Cover joins of a channel GBK holds, of one it lacks, of two channels at once, of one with a key, and a join on a UTF-8 connection. Commands in the tables that are not joins should open no window.

`TEST_P(TypedLineTable, SentInTheBytesTheTextNeeds)` compares `command.encoding`, `command.kind` and `command.lines` with the row and then goes on to collect what is shown. `ChatCommand` also has `openWindows`, documented as the channels whose windows a join opens or raises. The test body does not compare that member, so a wrong value in it goes unnoticed.

This matters most for joins in this particular test, because the name in `openWindows` has to be the name the server knows. `ParseTypedLine` chooses between GBK and UTF-8, and the header promises that everything the command holds is in the chosen encoding. If the window name were kept as typed while the line went out in GBK, the program would open a window for a channel that it has not joined, and later text for the real channel would probably land in another window.

The existing row `JoinKeyGbkLacks` shows the gap. It types `/join #c São` on a GBK connection and expects the single line `JOIN #c S?o\r\n`. At present, a result with that line and an empty `openWindows` passes, and so does one that lists the key `S?o` as a second channel. With the new expectation the row demands exactly `{"#c"}`, so both of those results fail while the correct one still passes.

I put the expected windows into `TypedRow` rather than into a separate test for joins. The table already carries the encoding, kind and lines of each case, and a join is only one more kind there. A separate test would repeat the call to `ParseTypedLine` with its context and would say nothing about the other commands. In the table, one comparison covers both sides: joins open what their row names, and a topic, part, quit or message that starts opening windows is caught too.

The new field goes at the end of the struct and defaults to an empty list. The rows are initialised by position, so placing it anywhere earlier would shift the values in the rows that fill the later fields. At the end, rows that are not joins stay as they are and now state that no window opens. The price is that a join row must spell out the empty `shown` list and the nick `me` before it can give its windows, which I accept for five rows.

The comparison is made on the raw bytes, without `GbkToUtf8`. The test converts shown text because that is what a reader sees, but a window name serves as an identifier, and the struct already treats `window` as wire bytes. Converting first would also garble a mistake rather than show it as it is: in a GBK row, I want a name left in UTF-8 to differ from the expected GBK bytes, plainly and directly. The cost is that a failure may print a GBK name unreadably, which is a small loss next to an exact check.

For GBK connections I want three more joins. `/join #频道` is text GBK holds, so the line is `JOIN ` followed by the bytes in `kChannelGbk`, and the window is `kChannelGbk` itself. `/join #São` is the sharper case: GBK lacks the `ã`, and the channel name is not trailing text, so the documented rule keeps the command in GBK with a question mark. The line becomes `JOIN #S?o\r\n` and the window has to be `#S?o`. Opening `#São` there would look nicer but would belong to no channel joined by this line.

The third join names two channels, `/join #c,#频道`. The command is documented as taking a list separated by commas, and `BuildJoinLine` passes its argument on unchanged, so I expect one line that holds both names and two windows in the order typed. The row checks that the list is taken apart for the windows although it stays whole in the line, and that the second name arrives in GBK just as the first arrives in ASCII. I am inferring the single line from those headers, since the argument is far below the 52 bytes of `kJoinLineBuffer`.

On a UTF-8 connection I use `/join #频道 São`, which has a channel GBK holds and a key GBK lacks. Nothing may be converted there, so the line is `JOIN #频道 São\r\n` and the one window is `#频道` in UTF-8. Beside the GBK row for the same channel, this pins down that the window name follows the encoding of the connection, and that the key is not mistaken for a channel here either.

The comment above the GBK table explains the rows whose results look surprising, and `#S?o` as a window name is one of those, so it gets a sentence there. The expectations rest on the documented behaviour of `ParseTypedLine` and `openWindows`, and nothing in the program itself has to change. No existing expectation is relaxed: the join with a key keeps its encoding, kind and line, and gains its window.

@@ -69,6 +69,9 @@
     std::vector<Shown> shown = {};
     // Matters only for what is shown, since no expected line carries it.
     std::string ownNick = "me"; // wire bytes
+    // The channels whose windows a join opens, in wire bytes like window. Empty means that the
+    // command may open none, which is what every row but the joins expects.
+    Lines openWindows = {};
 };
 PRINT_ROW_AS_NAME(TypedRow)
 
@@ -84,6 +87,8 @@
     EXPECT_EQ(command.encoding, row.sentIn);
     EXPECT_EQ(command.kind, row.kind);
     EXPECT_EQ(command.lines, row.lines);
+    // Compared without conversion: a window has to bear the name in the bytes the server knows.
+    EXPECT_EQ(command.openWindows, row.openWindows);
     std::vector<Shown> shown;
     for (const CommandOutput& output : command.shown) {
         // The output text is in the encoding the command chose, not in that of the connection, so
@@ -104,7 +109,8 @@
 // goes in UTF-8, because only "bob" is in the line, while "/msg 小明 São" stays in GBK and sends
 // "S?o". An own nickname in GBK does not count either: it is only shown, converted to UTF-8 next
 // to the text. In "/part São" the word is no channel, so it is the reason and the window supplies
-// "#c". The unknown command sends nothing but is still shown whole.
+// "#c". The unknown command sends nothing but is still shown whole. A join opens its windows under
+// the names it sends, so "/join #São" opens "#S?o", the channel the server is really asked for.
 INSTANTIATE_TEST_SUITE_P(
     Gbk, TypedLineTable,
     testing::Values(
@@ -230,8 +236,46 @@
                  E::Gbk,
                  K::Quote,
                  {"NOTICE bob S?o\r\n"}},
-        TypedRow{
-            "JoinKeyGbkLacks", E::Gbk, "", "/join #c São", E::Gbk, K::Join, {"JOIN #c S?o\r\n"}},
+        TypedRow{"JoinKeyGbkLacks",
+                 E::Gbk,
+                 "",
+                 "/join #c São",
+                 E::Gbk,
+                 K::Join,
+                 {"JOIN #c S?o\r\n"},
+                 {},
+                 "me",
+                 {"#c"}},
+        TypedRow{"JoinChannelGbkHolds",
+                 E::Gbk,
+                 "",
+                 "/join #频道",
+                 E::Gbk,
+                 K::Join,
+                 {"JOIN " + kChannelGbk + "\r\n"},
+                 {},
+                 "me",
+                 {kChannelGbk}},
+        TypedRow{"JoinChannelGbkLacks",
+                 E::Gbk,
+                 "",
+                 "/join #São",
+                 E::Gbk,
+                 K::Join,
+                 {"JOIN #S?o\r\n"},
+                 {},
+                 "me",
+                 {"#S?o"}},
+        TypedRow{"JoinTwoChannels",
+                 E::Gbk,
+                 "",
+                 "/join #c,#频道",
+                 E::Gbk,
+                 K::Join,
+                 {"JOIN #c," + kChannelGbk + "\r\n"},
+                 {},
+                 "me",
+                 {"#c", kChannelGbk}},
         TypedRow{"PlainTextGbkLacks",
                  E::Gbk,
                  "#c",
@@ -288,6 +332,16 @@
                  E::Utf8,
                  K::Topic,
                  {"TOPIC #c :再见\r\n"}},
+        TypedRow{"JoinAsTyped",
+                 E::Utf8,
+                 "",
+                 "/join #频道 São",
+                 E::Utf8,
+                 K::Join,
+                 {"JOIN #频道 São\r\n"},
+                 {},
+                 "me",
+                 {"#频道"}},
         TypedRow{
             "QuitAsTyped", E::Utf8, "", "/quit Ελλάδα", E::Utf8, K::Quit, {"QUIT :Ελλάδα\r\n"}}),
     RowName{});
